The test of which types count as tag files opens a separate stream for every type, so it repeats its set-up and never shows one read following another. Let it go through its entries in one pass over one stream. Also cover a run of differing entries, including a compressed one with the longest allowed name, so that read can be made faster without losing its place.

OnlyScriptsJvmFilesAndLaunchScriptsAreTagFiles loops over the types from 0 to FILE_LAUNCHER. In each round it encodes one record, opens a MemoryStream over it and reads one FileIndexEntry. That makes eight streams for eight entries of 16 bytes each. Every read starts at byte 0 of a fresh stream, so the test says nothing about where a read leaves the stream. An index is a run of entries, and the launcher probably reads it from a single stream, so that position matters for the path where read does its real work.

The code that would gain most from being faster is read itself, but it is implemented elsewhere, and these tests can only prepare the ground for it. The natural way to speed it up is to fetch several bytes at once instead of one at a time, and the typical mistake there is to consume a few bytes too many or too few. I therefore build the eight entries into one string and read them from one stream. This removes seven stream openings, which is a small saving, and it makes each read depend on the one before it. I prefer this to a timing check, which would depend on the machine and pin no behaviour.

Suppose read left the compressed byte of a plain entry unread. Under the present loop, type 0 still passes, because its stream is thrown away with the leftover byte. With one stream, the read for type 1 starts at byte 15 instead of byte 16 and takes that zero byte as its type. isTagFile would still be true for type 0, just as it is for type 1, so that check alone would miss the slip until type 3. For this reason I also compare getType with the expected type. When read is correct, type 3 starts at byte 48 of 128 and gives the same isTagFile result as today.

Plain entries without names all have the same size, so a second test has to vary how an entry ends. Its first record is compressed and has a name of kMaxNameLength bytes, the second has an empty name, and the third is a plain launch script. The first entry takes 16 bytes of fixed fields, 32767 bytes of name and 8 bytes for the two numbers, so ftell must give 32791 after it. The second entry ends at 32807 and the third at 32833. The long name matters because a bulk read would most likely go wrong where a name is larger than some buffer.

I compute the expected position from the encoded size of each record, so the test does not repeat the layout as literal numbers. Each round uses a new FileIndexEntry, because I do not want to assume that read clears the fields of an entry that is already filled. The last record has no compressed numbers, so its decompressed size must be 0. Both tests rely only on the documented behaviour of read, and no production code has to change with them.

@@ -182,6 +182,32 @@
   EXPECT_EQ(readError(full), "no error");
 }
 
+// Each read has to stop exactly where the next entry begins, however its own entry ends.
+TEST(FileIndexEntry, EntriesInARowAreReadFromOneStream) {
+  IndexRecord records[3];
+  // The longest allowed name, with the two numbers of a compressed entry after it.
+  records[0].type = FILE_APPLICATION_ARCHIVE;
+  records[0].name.assign(launcherformat::kMaxNameLength, 'n');
+  records[0].compressed = true;
+  records[0].decompressedSize = 500;
+  // The second entry has no name.
+  records[1].type = FILE_JVM;
+  records[2].type = FILE_LAUNCH_SCRIPT;
+  records[2].name = "launch.txt";
+  MemoryStream stream(encode(records[0]) + encode(records[1]) + encode(records[2]));
+  long end = 0;
+  for (const IndexRecord &record : records) {
+    SCOPED_TRACE(record.type);
+    FileIndexEntry entry;
+    entry.read(stream.get());
+    end += static_cast<long>(encode(record).size());
+    EXPECT_EQ(entry.getType(), record.type);
+    EXPECT_EQ(entry.getName().str(), record.name);
+    EXPECT_EQ(entry.getDecompressedSize(), record.decompressedSize);
+    EXPECT_EQ(std::ftell(stream.get()), end);
+  }
+}
+
 TEST(FileIndexEntry, TypesAboveSevenAreRefused) {
   IndexRecord record;
   record.type = FILE_LAUNCHER;
@@ -198,13 +224,17 @@
 // Every type from 0 up to FILE_LAUNCHER is read, and only those up to FILE_LAUNCH_SCRIPT count as
 // tag files.
 TEST(FileIndexEntry, OnlyScriptsJvmFilesAndLaunchScriptsAreTagFiles) {
+  // The entries stand back to back, as in an index, so that one stream serves them all.
+  std::string index;
+  IndexRecord record;
+  for (record.type = 0; record.type <= FILE_LAUNCHER; ++record.type)
+    launcherformat::appendIndexRecord(index, record);
+  MemoryStream stream(index);
   for (int type = 0; type <= FILE_LAUNCHER; ++type) {
     SCOPED_TRACE(type);
-    IndexRecord record;
-    record.type = type;
-    MemoryStream stream(encode(record));
-    FileIndexEntry entry;
-    entry.read(stream.get());
+    FileIndexEntry entry;
+    entry.read(stream.get());
+    EXPECT_EQ(entry.getType(), type);
     EXPECT_EQ(entry.isTagFile(), type <= FILE_LAUNCH_SCRIPT);
   }
 }
